Simulated typing can only produce characters that a key gives on its own, plus upper-case letters. Text such as "a_b" or "why?" fails the test with "the keyboard has no key", although the key is there and only needs Shift. Typing a "+" does not work either, because that character separates the keys of a chord.

Tests should be able to type the characters that the server's keyboard gives with Shift, and to use them in chords without spelling out Shift. The plus key should have the name "Plus" in chords. Existing chords and text must keep working.

The gap begins where the constructor reads the keyboard mapping. For each keycode it records only the first keysym, the key's plain meaning, in `codeOfSymbol`. The second keysym, which the key gives while Shift is held, is in the same reply but is ignored. Everything that later looks up a character therefore knows only the unshifted half of the keyboard.

`type()` hides this for letters. It sends an upper-case letter as "Shift+" plus the letter, and `symbolOf()` lowers that letter to the keysym of its key. This works because upper and lower case share a key and the C library knows the pairing. No such rule exists for punctuation: nothing in `std::tolower` says that a question mark shares a key with the slash, and that pairing depends on the layout anyway.

Take `type("?")` on a US layout. Today it calls `press("?")`, and `change()` looks up keysym 0x3F. The key that carries the question mark has the slash, 0x2F, as its first keysym, so 0x3F is not in the map. The test then fails with "the keyboard has no key ?", which is misleading, because the key exists. An underscore fails in the same way, since its key is recorded under the hyphen.

The plus sign has a second problem. `type("+")` passes "+" to `press()`, and `keysOf()` splits at that very character, so the result is a single empty string. `symbolOf()` then calls `front()` on an empty string, which is undefined behaviour rather than a clean failure. The table already has "Space" and "Comma" as names for characters, so "Plus" fits beside them. `type()` can use that name, and so can a chord such as "Ctrl+Plus".

The simplest fix would be a fixed table that pairs "!" with "1", "?" with "/" and so on. I decide against it, because it would write one layout into the tests while the constructor already asks the server for the real one. On a layout where plus is a plain key, a fixed table would hold Shift wrongly. Reading the second keysym from the reply gives the right answer for whichever layout the server has.

The lookup then has to tell a plain keysym from a shifted one. `codeOfSymbol` maps a 32-bit keysym to an 8-bit keycode, and I want to keep that member as the class declares it. The X protocol guarantees that the top three bits of a keysym are zero, so the highest bit is free to serve as a mark. I store the second keysym with that bit set, which puts both meanings in one map without any collision. A plain entry keeps its key and its value exactly as today.

With the mark in place, the rule for Shift is short: a keysym needs Shift if the map lacks it plainly but has it with the mark. The plain meaning must win, because some keyboards offer a character both on a key of its own and as the shifted meaning of another key. A character that can be typed today is then still sent with the same keycode and without an extra Shift. `change()` follows the same order: it tries the plain entry first and the marked one second.

Shift itself belongs in `press()` rather than in `type()`, so that chords benefit too. After splitting the chord, I put "Shift" in front of the keys if one of them needs it. The existing order of pressing forwards and releasing in reverse then holds Shift around the other keys without further work. If the chord already names Shift, as in "Ctrl+Shift+Plus", the keys stay as they are, because pressing the same key twice would be wrong.

For `type("?")` the new path on a US layout is as follows. The constructor has stored the question mark under 0x8000003F. `press("?")` finds no entry for 0x3F but does find the marked one, so the keys become "Shift" and "?". `change("Shift", true)` goes down first, and `change("?", true)` then finds the keycode through its second lookup. For `type("+")` the chord is "Plus", its keysym is 0x2B, and the keys become "Shift" and "Plus" in the same way.

Some edge cases need care. A mapping may have only one keysym per keycode, and reading a second one would then run into the next key's entry or past the end, so the constructor checks `keysyms_per_keycode` first. A key without a shifted meaning has keysym 0 in the second place. That is stored as the bare mark, which is harmless, just as plain zeros are today. A character that is neither a plain nor a shifted meaning still reaches the same failure message, and no Shift is added for it. An empty chord still gives no keys, since the check loops over the keys instead of looking at the last one.

The existing callers are not affected. They use chords such as "Ctrl+N", "Ctrl+Q" and "Tab", and type text such as "three-finger swipe up", whose characters should all have plain entries. Upper-case letters keep their path through "Shift+" plus the letter. I move that decision into a small helper next to the names for space and plus, so that the loop in `type()` only presses whatever chord belongs to each character. The comments that say only the first keysym is recorded have to change as well.

A test should type a string that mixes both kinds, such as "a_b+c?", into a text field and read the same string back. That pins the shifted lookup, the plus name and the release of Shift, because a Shift left held would turn the "b" and the "c" into capitals. A second check could press "Ctrl+Plus" and "Ctrl+Shift+Plus" and expect the same shortcut from both. I would run these against the virtual server's default layout, which is probably US.

@@ -1,9 +1,10 @@
 /*
  * Simulates a keyboard and mouse by sending XTEST fake input to the X server. The constructor
- * reads the server's keyboard mapping once, to find a keycode for each keysym. press() and type()
- * turn key names or characters into keysyms and then into keycodes, and moveTo() and clickAt()
- * send pointer events. Each public action ends with settle(), a round trip that returns only after
- * the server has handled the fake events.
+ * reads the server's keyboard mapping once, to find a keycode for each keysym, and whether the key
+ * gives that keysym with Shift. press() and type() turn key names or characters into keysyms and
+ * then into keycodes, and hold Shift where a keysym needs it. moveTo() and clickAt() send pointer
+ * events. Each public action ends with settle(), a round trip that returns only after the server
+ * has handled the fake events.
  */
 #include "hands.h"
 
@@ -28,7 +29,7 @@
         {"Delete", 0xFFFF}, {"Left", 0xFF51},   {"Up", 0xFF52},    {"Right", 0xFF53},
         {"Down", 0xFF54},   {"Home", 0xFF50},   {"End", 0xFF57},   {"Shift", 0xFFE1},
         {"Ctrl", 0xFFE3},   {"Alt", 0xFFE9},    {"Super", 0xFFEB}, {"F2", 0xFFBF},
-        {"F4", 0xFFC1},     {"Comma", ','}};
+        {"F4", 0xFFC1},     {"Comma", ','},     {"Plus", '+'}};
     return names;
 }
 
@@ -40,6 +41,49 @@
     }
     // The keysym of a letter key is the keysym of the lower-case letter.
     return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(key.front())));
+}
+
+using Codes = std::map<std::uint32_t, std::uint8_t>;
+
+// Marks a keysym that a key gives while Shift is held. The top three bits of a keysym are always
+// zero, so a marked keysym never equals a plain one.
+constexpr std::uint32_t shiftMark = 0x80000000;
+
+// A key that gives the keysym without Shift is preferred.
+bool needsShift(const Codes& codes, std::uint32_t symbol) {
+    return !codes.contains(symbol) && codes.contains(symbol | shiftMark);
+}
+
+// Puts Shift before the keys if one of them needs it and the chord does not name it already.
+std::vector<std::string> holdingShift(std::vector<std::string> keys, const Codes& codes) {
+    bool needed = false;
+    for (const std::string& key : keys) {
+        if (key == "Shift") {
+            return keys;
+        }
+        needed = needed || needsShift(codes, symbolOf(key));
+    }
+    if (needed) {
+        keys.insert(keys.begin(), "Shift");
+    }
+    return keys;
+}
+
+// Returns the chord that types the character.
+std::string chordOf(char letter) {
+    // An upper-case letter is sent as Shift plus that letter, and symbolOf() lowers it to the
+    // letter key's keysym.
+    if (std::isupper(static_cast<unsigned char>(letter)) != 0) {
+        return std::string("Shift+") + letter;
+    }
+    switch (letter) {
+    case ' ':
+        return "Space";
+    case '+': // separates the keys of a chord, so it needs its name
+        return "Plus";
+    default:
+        return std::string(1, letter);
+    }
 }
 
 // Splits a chord at each '+', so "Ctrl+Shift+K" gives "Ctrl", "Shift" and "K".
@@ -68,10 +112,14 @@
     }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     for (int key = 0; key < count; ++key) {
-        // Only the first keysym of each keycode is recorded, which is the key's plain meaning, and
-        // try_emplace keeps the lowest keycode when several keys share a keysym.
-        codeOfSymbol.try_emplace(symbols[key * reply->keysyms_per_keycode],
-                                 static_cast<std::uint8_t>(setup->min_keycode + key));
+        // The first keysym of a keycode is the key's plain meaning, and the second is its meaning
+        // with Shift. try_emplace keeps the lowest keycode when several keys share a keysym.
+        const xcb_keysym_t* meanings = symbols + key * reply->keysyms_per_keycode;
+        const auto code = static_cast<std::uint8_t>(setup->min_keycode + key);
+        codeOfSymbol.try_emplace(meanings[0], code);
+        if (reply->keysyms_per_keycode > 1) {
+            codeOfSymbol.try_emplace(meanings[1] | shiftMark, code);
+        }
     }
 }
 
@@ -88,7 +136,11 @@
 }
 
 void Hands::change(const std::string& key, bool down) const {
-    const auto code = codeOfSymbol.find(symbolOf(key));
+    const std::uint32_t symbol = symbolOf(key);
+    auto code = codeOfSymbol.find(symbol);
+    if (code == codeOfSymbol.end()) {
+        code = codeOfSymbol.find(symbol | shiftMark); // press() holds Shift for this key
+    }
     if (code == codeOfSymbol.end()) {
         ADD_FAILURE() << "the keyboard has no key " << key;
         return;
@@ -97,9 +149,9 @@
 }
 
 // Presses the keys in order and releases them in reverse, so the modifiers stay held while the
-// last key goes down and up.
+// last key goes down and up. Shift is added for a key such as "?" that needs it.
 void Hands::press(const std::string& chord) const {
-    const std::vector<std::string> keys = keysOf(chord);
+    const std::vector<std::string> keys = holdingShift(keysOf(chord), codeOfSymbol);
     for (const std::string& key : keys) {
         change(key, true);
     }
@@ -111,13 +163,7 @@
 
 void Hands::type(const std::string& text) const {
     for (const char letter : text) {
-        // An upper-case letter is sent as Shift plus that letter, and symbolOf() lowers it to the
-        // letter key's keysym.
-        if (std::isupper(static_cast<unsigned char>(letter)) != 0) {
-            press(std::string("Shift+") + letter);
-        } else {
-            press(letter == ' ' ? "Space" : std::string(1, letter));
-        }
+        press(chordOf(letter));
     }
 }
 
